A host name look-up fails for good as soon as the system's resolver reports a temporary failure, even when the caller has allowed plenty of time. A short name-server hiccup, or a network that is still coming up, therefore ends a connect that would have worked a moment later. Such a look-up should be tried again a few times, with a short pause in between, both for blocking callers and for those that poll. It must still respect the time-out and cancellation. If the failure persists, callers should get the failed result they get today, only later.

The resolver has two quite different ways of saying no. `EAI_NONAME` is a definite answer about the name, while `EAI_AGAIN` only says that no answer could be had at this moment. `checkLookUp` treats both alike today: as soon as `gai_error` returns anything other than `EAI_INPROGRESS`, it stores the code in `p->error`, deletes the running request and sets `answered`. From then on the look-up is final.

This hurts most where the caller has been generous with time. The blocking path in `lookUp` has a deadline and waits in slices, but a temporary failure ends it long before that deadline. `resolve` takes its time-out from the code that connects streams, so one unlucky query during network start-up probably costs the whole connect, although the same question could be answered a fraction of a second later.

I want the retry to live in `PendingLookup` and `checkLookUp`, not in the loop of `lookUp`. The polled form is handed straight through by the name look-up code, which returns the result of `os::pollLookup`, and an event loop needs the same behaviour as a blocking caller. A retry placed in `lookUp` would leave the polled form as it is. Since `checkLookUp` is the place where the resolver's answer is taken in, a retry decided there serves both.

To ask again, the look-up has to remember what it was asked. At present `beginLookUp` copies the host and service into the `Lookup` and keeps no copy in `PendingLookup`, and that `Lookup` is deleted when the answer arrives. I will store the host, service, family and socket type in `PendingLookup`. A separate `withService` flag is needed because a null service and an empty string are different requests, and a `std::string` alone cannot tell them apart.

Submitting the same `Lookup` again would avoid the copies, but I prefer a fresh one for each attempt. The existing rule is simple: a request belongs to the resolver until it is finished, and then it is deleted. Keeping a finished request around for reuse would blur that ownership, and the build that looks names up on its own thread would need a different arrangement anyway. With the request stored in `PendingLookup`, both builds start an attempt through the same function, `startAttempt`.

`startAttempt` is the second half of today's `beginLookUp`, from `reapAbandoned` onwards. The numeric-form attempt stays in `beginLookUp` and runs once, because a string that is not an address will not become one later. A refusal by `getaddrinfo_a` to queue the request also keeps its meaning: the look-up is answered at once with that error, on a first start as well as on a later one. The retry concerns only what the resolver reports for a request it has accepted.

The pause must not block inside `checkLookUp`, since a polling caller expects an immediate reply. So a temporary failure sets `pausing` and a `retryAt` time, and `checkLookUp` returns false, which `pollLookup` probably reports as `InProgress`, the state meant for "ask again later". The first check at or after `retryAt` starts the next attempt. An event loop that polls rarely simply starts it a little late, and no extra thread or timer is involved.

The number of attempts has to be bounded because `startLookup` takes no time-out at all. Without a limit, a machine with no name server would keep a polled look-up in progress for ever. I choose two retries with 200 ms before each, so there are at most three attempts and 400 ms of added pauses. The pauses are short enough for somebody waiting on a connect, yet long enough to get past a brief outage.

The real cost is the resolver's own time. If it needs several seconds before it gives up with `EAI_AGAIN`, a polling caller can wait for that period up to three times. Callers with a deadline are protected, because `lookUp` compares the clock with it on every pass. A polling caller that wants an upper bound can abandon the look-up at any moment, and whether each one does so still has to be checked.

Take a blocking look-up with a 3-second time-out, where the resolver reports `EAI_AGAIN` after 30 ms and would answer correctly soon afterwards. Under the present lines, `checkLookUp` marks it answered at about 30 ms, and `lookUp` returns `Failed` with `EAI_AGAIN` as the lookup error. Under the new lines, the look-up pauses until about 230 ms, the second attempt gets its addresses, and `lookUp` returns `Resolved`. Most of the 3 seconds remain unused.

The deadline needs care in the opposite case. With a 100 ms time-out and the same failure at 30 ms, the deadline passes during the pause. Returning `TimedOut` there would change an outcome that callers get as `Failed` today, and it would hide an error that is already known. While a look-up is unanswered, a non-zero `p->error` can only come from an earlier temporary failure, so `lookUp` returns `Failed` with that code when the deadline comes. A look-up whose first attempt never answers still has error 0 and still times out. Cancellation keeps priority over both.

Waiting also has to know about the pause. `waitLookUp` assumes that an unanswered look-up has a request in the resolver, and during the pause `running` is null, so `gai_suspend` would be given an address computed from a null pointer. It therefore sleeps for the shorter of `step` and the time left until `retryAt`, and then returns. Because `lookUp` passes slices of at most 50 ms, `cancelled` is still polled as often as before. The comment in `checkLookUp` about `running` being non-null has to mention the pause as well.

In the build with its own look-up thread, `checkLookUp` holds the mutex inside `*p->own` while it reads the answer. I must not replace `p->own` at that point, since that could destroy a locked mutex. The new attempt starts only in a later call, in the `pausing` branch, before any lock is taken, so assigning a new `shared_ptr` there is safe. Until then the finished state stays in place, and its result pointer has already been set to null.

A test needs a resolver whose answers it can control, probably by substituting the C library calls at link time. It should pin down that one `EAI_AGAIN` followed by success gives `Resolved`, and that three in a row give `Failed` after exactly three attempts. It should also show that `EAI_NONAME` fails after one attempt, that a deadline inside the pause gives `Failed`, and that cancelling during the pause returns `Cancelled`. For the polled form, a look-up abandoned while pausing should release everything, which a leak checker can confirm.

@@ -231,22 +231,42 @@
 
 }  // namespace
 
+// How many times a look-up is started again after the resolver reported a
+// temporary failure, and the pause before each new start. The count is limited
+// because a polled look-up has no time-out of its own.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kLookupRetryPause{200};
+
 // A look-up of this layer: answered at once (an address in numeric form, or
-// one that could not start), or running in the system's resolver.
+// one that could not start), running in the system's resolver, or pausing
+// before it is started there again.
 struct PendingLookup {
     bool answered = false;
     // After the first Resolved, result is null but given stays true, so later polls still answer
     // Resolved and add nothing.
     bool given = false;          // its addresses went to the caller
-    int error = 0;               // the resolver's code once answered
+    // The resolver's code once answered. Before that it is 0, or the temporary failure of an
+    // earlier attempt.
+    int error = 0;
     addrinfo* result = nullptr;  // owned until given
     Lookup* running = nullptr;   // in getaddrinfo_a
+    // The request as the caller made it, kept so that it can be started again.
+    std::string host;
+    std::string service;
+    bool withService = false;  // tells a null service from an empty one
+    int family = 0;
+    int socketType = 0;
+    int retriesLeft = kLookupRetries;
+    bool pausing = false;  // no attempt runs; the next one is due at retryAt
+    std::chrono::steady_clock::time_point retryAt{};
 #if RTK_LOOKUP_ON_OWN_THREAD
     std::shared_ptr<OwnThreadLookup> own;
 #endif
 };
 
 namespace {
+
+void startAttempt(PendingLookup* p);
 
 // A null host is answered at once with error 0 and no result, which pollLookup reports as Failed
 // with NoSuchHost.
@@ -268,16 +288,28 @@
     }
     // Cleared so that a failed numeric attempt leaves nothing for dropLookUp to free.
     p->result = nullptr;
+    p->host = host;
+    p->withService = service != nullptr;
+    if (service) p->service = service;
+    p->family = family;
+    p->socketType = socketType;
+    startAttempt(p);
+    return p;
+}
+
+// Hands the request to the resolver, for the first time or again after a temporary failure.
+void startAttempt(PendingLookup* p) {
+    const char* service = p->withService ? p->service.c_str() : nullptr;
     // Each asynchronous start releases the look-ups given up earlier that have since finished.
     reapAbandoned();
 #if RTK_LOOKUP_ON_OWN_THREAD
-    p->own = startOnOwnThread(host, service, family, socketType);
+    p->own = startOnOwnThread(p->host.c_str(), service, p->family, p->socketType);
 #else
     auto* l = new Lookup();
-    l->name = host;
+    l->name = p->host;
     if (service) l->service = service;
-    l->hints.ai_family = family;
-    l->hints.ai_socktype = socketType;
+    l->hints.ai_family = p->family;
+    l->hints.ai_socktype = p->socketType;
     l->request.ar_name = l->name.c_str();
     l->request.ar_service = service ? l->service.c_str() : nullptr;
     l->request.ar_request = &l->hints;
@@ -291,16 +323,23 @@
         delete l;
         p->answered = true;
         p->error = e;
-        return p;
+        return;
     }
     p->running = l;
 #endif
-    return p;
-}
-
-// Takes the resolver's answer in when it has one; false while it works.
+}
+
+// Takes the resolver's answer in when it has one; false while it works. A temporary failure is
+// no answer while retries are left: the look-up pauses, and a later call starts it again.
 bool checkLookUp(PendingLookup* p) {
     if (p->answered) return true;
+    if (p->pausing) {
+        if (std::chrono::steady_clock::now() < p->retryAt) return false;
+        p->pausing = false;
+        startAttempt(p);
+        // Already answered only when the resolver refused to queue the request.
+        return p->answered;
+    }
 #if RTK_LOOKUP_ON_OWN_THREAD
     OwnThreadLookup& l = *p->own;
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -310,7 +349,7 @@
     // Moved out and nulled, so dropLookUp on a later abandon cannot free the list a second time.
     l.result = nullptr;
 #else
-    // Only reached while unanswered, so running is non-null here.
+    // Only reached while unanswered and not pausing, so running is non-null here.
     const int e = ::gai_error(&p->running->request);
     if (e == EAI_INPROGRESS) return false;
     p->error = e;
@@ -319,13 +358,26 @@
     delete p->running;
     p->running = nullptr;
 #endif
+    // error keeps the temporary code, so that lookUp can report it if the deadline comes first.
+    if (p->error == EAI_AGAIN && p->retriesLeft > 0) {
+        --p->retriesLeft;
+        p->pausing = true;
+        p->retryAt = std::chrono::steady_clock::now() + kLookupRetryPause;
+        return false;
+    }
     p->answered = true;
     return true;
 }
 
-// Waits up to `step` for the resolver's answer.
+// Waits up to `step` for the resolver's answer, or for the end of the pause before a new attempt.
 void waitLookUp(PendingLookup* p, std::chrono::nanoseconds step) {
     if (p->answered) return;
+    if (p->pausing) {
+        // Nothing runs that could be waited for. A pause already over gives no sleep at all.
+        const auto left = p->retryAt - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, left));
+        return;
+    }
 #if RTK_LOOKUP_ON_OWN_THREAD
     OwnThreadLookup& l = *p->own;
     std::unique_lock<std::mutex> lock(l.mutex);
@@ -387,8 +439,14 @@
         const bool stop = cancelled && cancelled();
         const auto now = std::chrono::steady_clock::now();
         if (stop || now >= deadline) {
+            // Non-zero only when an earlier attempt failed temporarily; that failure is then the
+            // answer, not a time-out.
+            const int earlierError = p->error;
             dropLookUp(p);
-            return stop ? LookupOutcome::Cancelled : LookupOutcome::TimedOut;
+            if (stop) return LookupOutcome::Cancelled;
+            if (earlierError == 0) return LookupOutcome::TimedOut;
+            *lookupError = earlierError;
+            return LookupOutcome::Failed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
         // Slices of at most 50 ms keep cancelled() polled often. A 120 ms timeout waits at most
